In a physics file, a collider with an empty frame name, or one too long for its 128-byte field, still uses one of a bone's ten slots. It can push out a valid collider, and a long name is stored cut. Such colliders should take no slot.

The collider loop in MakePhysicsFile uses the index c both for the position in bone.colliders and for the slot in the block. Whatever stands among the first ten entries therefore takes a slot, even when its frame name is useless. An empty name leaves the name field zeroed, but the radius and push are still written, so the slot is neither unused nor a real collider. A name of 128 bytes or more is cut to 127 by PutName, and the result is a different name. The engine probably finds no frame for it, or in a bad case finds the wrong one.

I separate the two roles of c. A slot counter advances only when a collider is written, and a small check decides whether the name field can hold the frame name. I leave the cut in PutName alone, because it protects the closing zero and also serves bone.frame. Aborting on a bad collider name, as a generator might for a programming error, is another option. However, this loop already leaves surplus colliders out quietly, so skipping fits it better.

Take eleven colliders where the first has an empty frame, radius 1.0 and push 1.0, and the others have short names. Today slot 0 has no name but holds radius 1.18 at byte 1428 and push 1.0 at byte 1468, and the eleventh collider is lost. With the counter, the second collider goes to slot 0 and the eleventh goes to slot 9, with its name at byte 1298. A single collider with a 130-byte name is stored today as its first 127 bytes. Afterwards its slot stays zeroed.

The offsets and the limit of ten stay as they are, and a list whose names all fit gives the same bytes as before. gen_dancer.cpp only passes the result of PonytailPhysics(), whose names are probably all short, so its files should not change. A test should pin down the eleven-collider case, and names of 127 and 128 bytes, since 127 is the longest that fits.

@@ -26,6 +26,10 @@
   std::memcpy(at, m, sizeof m);
 }
 
+// Whether a collider's name field can hold this frame name: an empty name would leave the slot
+// without a frame, and a name cut to fit would be a different one.
+bool FitsNameField(const std::string& name) { return !name.empty() && name.size() < kNameBytes; }
+
 void PutName(std::uint8_t* at, const std::string& name) {
   // At most 127 bytes are copied, so the zeroed buffer leaves a closing zero in the 128-byte
   // field.
@@ -47,12 +51,17 @@
     PutFloat(b + 140, bone.elastic);
     b[144] = 1;  // enabled
     b[145] = 0;  // the character factor is not used
-    // Colliders past the tenth are left out. Names fill bytes 146 to 1425, radii start at 1428 on
-    // a 4-byte boundary, and pushes end at 1507.
-    for (size_t c = 0; c < bone.colliders.size() && c < kColliders; ++c) {
-      PutName(b + 146 + c * kNameBytes, bone.colliders[c].frame);
-      PutFloat(b + 1428 + c * 4, bone.colliders[c].radius * kSceneScale);
-      PutFloat(b + 1468 + c * 4, bone.colliders[c].push);
+    // A collider whose frame name does not fit takes no slot, and those left once ten slots are
+    // filled are left out. Names fill bytes 146 to 1425, radii start at 1428 on a 4-byte boundary,
+    // and pushes end at 1507.
+    size_t slot = 0;
+    for (const PhysicsCollider& collider : bone.colliders) {
+      if (slot == kColliders) break;
+      if (!FitsNameField(collider.frame)) continue;
+      PutName(b + 146 + slot * kNameBytes, collider.frame);
+      PutFloat(b + 1428 + slot * 4, collider.radius * kSceneScale);
+      PutFloat(b + 1468 + slot * 4, collider.push);
+      ++slot;
     }
     const int index = BoneOf(bone.frame);
     const int parent = rig[size_t(index)].parent;
